The line handler tests drain each request line from the sidecar's stdin pipe but check merely that a line came out. Every request uses the same method without params, so a wrong id, method or params would not be named as such. A successful reply to one of the sidecar's own calls is never read back either. Please let the tests choose a request's method and params and check what was written, for requests and for replies with a result or an error. Also cover two waiting requests answered in reverse order, including a repeated answer.

The fixture connects the channel's stdin to a pipe that the test reads, so every line the channel writes is available for checking. The present helpers hardly use that. `start_request` takes one line from `reader_`, expects that it exists and discards it, and the `text_request` lambda in the text test does the same. The pipe serves as a signal that the request is pending, while its content goes unchecked.

The input is narrow as well. `wait_request` always calls `channel_.request` with the method "m" and `nullptr` for the params, and neither it nor `start_request` lets a test choose anything but the time-out. If the channel dropped params or wrote the wrong method, these helpers would behave exactly as they do today, because the line would still arrive.

So the need has two halves: a test must be able to say what it sends, and it must be able to see what was sent. I give `wait_request` and `start_request` a method and params after the time-out, with "m" and null as defaults. Calls that pass just a time-out, or nothing to `start_request`, keep their meaning.

For the second half I add `next_sent`, which reads one line from the pipe and runs it through `parse_line`, and `next_request`, which turns that into an `RpcRequest` with `read_rpc_request`. Both readers are declared in the protocol header, which I include directly because the test now calls them by name. Comparing the raw line with a literal would be shorter, but it would tie these tests to details of the text such as whether null params are spelled out. The record's fields are what matters here.

`start_request` already returns the future, and changing its return type to a pair would disturb every test that uses it. I therefore store the parsed request in a fixture member, `last_sent_`, written by the test's own thread. The worker thread started by `std::async` runs `wait_request` and does not touch that member, so it needs no lock. A test with two requests in flight copies the first id before starting the second.

The thread does impose one condition on the arguments. `start_request` returns while `wait_request` may still be running, so capturing references to its parameters would be unsafe. It takes the method and params by value and moves them into the lambda. `wait_request` can then take them by const reference, since the lambda's copies live as long as the call.

Failure handling needs some care because the helpers return values and cannot use the fatal `ASSERT_` macros. If the line is missing or is not JSON, `next_sent` records a failed expectation and returns an empty `ParsedLine`. The request reader should then find no record in it, `next_request` records a second failure, and `last_sent_` holds an id of 0 with an empty method. The test fails with a clear location and without dereferencing an empty optional, although the unanswered request still runs to its time-out.

The table of answers shows the gain. At present a local counter supplies the id that replaces the % sign, so the first case hands in `{"id":1,"result":1}` because the counter says 1. If the channel had numbered that request 2, the answer would miss its caller, `f.get()` would wait for the five-second time-out, and the failure would appear as a mismatch in `has_value`. With the change the answer takes its id from `last_sent_`, and a separate expectation compares that id with the counter. The same fault then reports 2 against 1, and the caller still gets its answer. The numbering check becomes explicit and is not weakened.

The first new test sends three requests and checks id, method and params for each. With `contacts.list` and params `{"page":2,"tags":["a","b"]}`, the present helpers cannot even express the request, as they would send "m" with null. The new ones send it and compare both fields, and the ids must run 1, 2, 3. The third case carries a line feed and a non-ASCII letter in its params. A line feed written raw would split the record in two on this line-based protocol, so parsing one line and getting the same value back pins down the escaping.

The second new test has two requests waiting and answers the later one first with 22. That caller must receive 22, the pending count must fall from two to one, and the first future must still be unresolved. This matters because a channel that matched answers by arrival order would pass any test with one request in flight at a time.

In the same test I hand in the second answer again. Its caller is gone by then, so the line should produce the warning about an unknown id and leave the first request waiting. An error answer, "busy", then reaches the first caller, which also shows that an error is routed by id just as a result is.

The third test covers replies. Two calls, with ids 3 and 8, arrive through the handler, and the test replies to 8 first with a result and then to 3 with the error "not signed in". After each reply it reads the line with `read_sidecar_rpc_reply` and checks the id, the member that must be present and the one that must be absent. The result contains a line feed too, because a reply shares the stream with requests and has the same framing to respect.

`write_reply` reports success or failure to its caller directly, so I assert on it before reading from the pipe. Without that assertion a failed write would leave the blocking read waiting for a line that never comes. The pending count must be 0 at the end, since a reply expects no answer of its own.

I leave the text test's literal ids alone. They are easy to read next to the literal lines, and the new request test states the numbering they rely on. Its lambda now goes through `next_request` as well, so a malformed line fails there too. The opening comment says that the channel writes its requests into the pipe, which would be incomplete once replies are read from it, so I extend it.

@@ -1,10 +1,10 @@
 /*
  * Feeds lines of sidecar output to handle_sidecar_line and checks where they end up: answers with
  * the waiting request, events in the recorder, calls from the sidecar in calls_, and rejected
- * lines in the log. No sidecar runs; the channel writes its requests into a pipe that the test
- * reads. A test that needs an answer starts a request, reads its line from the pipe, then hands in
- * a line with the same id. Ids start at 1 for each fresh channel, which lets the tests write them
- * out.
+ * lines in the log. No sidecar runs; the channel writes its requests and replies into a pipe that
+ * the test reads, so what goes out can be checked too. A test that needs an answer starts a
+ * request, reads its line from the pipe, then hands in a line with the same id. Ids start at 1 for
+ * each fresh channel, which lets the tests write them out.
  */
 #include "sidecar/line_handler.h"
 
@@ -15,6 +15,7 @@
 
 #include "event_recorder.h"
 #include "sidecar/line_reader.h"
+#include "sidecar/protocol.h"
 #include "support/sandbox.h"
 
 namespace quorvel {
@@ -38,25 +39,45 @@
     }
 
     // One request, waited for.
-    SidecarOutcome wait_request(std::chrono::milliseconds timeout) {
+    SidecarOutcome wait_request(std::chrono::milliseconds timeout, const std::string& method = "m",
+                                const Json& params = nullptr) {
         // The callback refers to this local promise, which is sound because the function does not
         // return until the callback has set it. A request whose callback never ran would block
         // here for good.
         std::promise<SidecarOutcome> answer;
-        channel_.request("m", nullptr, timeout,
+        channel_.request(method, params, timeout,
                          [&](SidecarOutcome r) { answer.set_value(std::move(r)); });
         return answer.get_future().get();
     }
 
-    // Starts a request and returns once its line has been written (it is then pending).
+    // The next line written to the sidecar's stdin, parsed. Blocks until there is one. A missing
+    // or unreadable line fails the test and gives an empty ParsedLine.
+    ParsedLine next_sent() {
+        auto line = reader_.next_line();
+        auto parsed = line && *line ? parse_line(**line) : std::nullopt;
+        EXPECT_TRUE(parsed.has_value());
+        return parsed.value_or(ParsedLine{});
+    }
+
+    // The same for a line that must hold a request.
+    RpcRequest next_request() {
+        auto request = read_rpc_request(next_sent());
+        EXPECT_TRUE(request.has_value());
+        return request.value_or(RpcRequest{});
+    }
+
+    // Starts a request and returns once its line has been written (it is then pending). What the
+    // line said is left in last_sent_.
     std::future<tl::expected<Json, SidecarError>> start_request(
-        std::chrono::milliseconds timeout = 5s) {
+        std::chrono::milliseconds timeout = 5s, std::string method = "m", Json params = nullptr) {
         // wait_request blocks until an answer or a timeout, so it runs on its own thread while
         // this one reads the line. An answer handed in before that line is out could find no
-        // pending request.
-        auto f = std::async(std::launch::async, [this, timeout] { return wait_request(timeout); });
-        auto line = reader_.next_line();
-        EXPECT_TRUE(line && *line);
+        // pending request. The thread outlives this function, so it owns the method and params.
+        auto f = std::async(std::launch::async, [this, timeout, method = std::move(method),
+                                                 params = std::move(params)] {
+            return wait_request(timeout, method, params);
+        });
+        last_sent_ = next_request();
         return f;
     }
 
@@ -65,6 +86,13 @@
                             [this](SidecarRpcRequest c) { calls_.push_back(std::move(c)); });
     }
 
+    // Hands in the answer to request `id`; `result` is a JSON text.
+    void answer_with(std::uint64_t id, const std::string& result) {
+        handle(R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + "}");
+    }
+
+    // The request started last, as read from the pipe.
+    RpcRequest last_sent_;
     UniqueFd sidecar_stdin_;
     LineReader reader_{-1};
     SidecarChannel channel_{UniqueFd(), 1s};
@@ -89,14 +117,15 @@
         {R"({"id":%})", Json(nullptr)},
         {R"({"event":"poll","id":%})", Json(nullptr)},  // an id makes it an answer
     };
-    // Follows the channel's own numbering, one request per case: the first case answers id 1, the
-    // second id 2. Out of step, a request would go unanswered until its five seconds ran out.
+    // The channel numbers one request per case: the first takes id 1, the second id 2. The answer
+    // uses the id that was sent, so a wrong number fails its own check and not by a timeout.
     std::uint64_t id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         auto f = start_request();
+        EXPECT_EQ(last_sent_.id, id++);
         std::string line = c.answer;
-        line.replace(line.find('%'), 1, std::to_string(id++));
+        line.replace(line.find('%'), 1, std::to_string(last_sent_.id));
         handle(line);
         auto got = f.get();
         ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -122,8 +151,7 @@
         auto got = answer->get_future();
         channel_.request_text("m", nullptr, 5s,
                               [answer](SidecarTextOutcome r) { answer->set_value(std::move(r)); });
-        auto line = reader_.next_line();
-        EXPECT_TRUE(line && *line);
+        last_sent_ = next_request();
         return got;
     };
     auto as_written = text_request();
@@ -226,6 +254,81 @@
     EXPECT_TRUE(events_.all().empty());
 }
 
+TEST_F(LineHandling, RequestsGoOutWithTheirIdMethodAndParams) {
+    struct Case {
+        std::string method;
+        Json params;
+    };
+    // The line feed in the last case must go out escaped, or it would end the line early.
+    const Case cases[] = {
+        {"m", Json(nullptr)},
+        {"contacts.list", Json::parse(R"({"page":2,"tags":["a","b"]})")},
+        {"fax.note", Json::parse(R"({"text":"one\ntwo","name":"\u00e9"})")},
+    };
+    std::uint64_t id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto f = start_request(5s, c.method, c.params);
+        EXPECT_EQ(last_sent_.id, id++);
+        EXPECT_EQ(last_sent_.method, c.method);
+        EXPECT_EQ(last_sent_.params, c.params);
+        answer_with(last_sent_.id, "true");
+        EXPECT_EQ(*f.get(), Json(true));
+    }
+}
+
+TEST_F(LineHandling, AnswersInReverseOrderReachTheirOwnCallers) {
+    auto first = start_request(5s, "first");
+    const std::uint64_t first_id = last_sent_.id;
+    auto second = start_request(5s, "second");
+    const std::uint64_t second_id = last_sent_.id;
+    EXPECT_EQ(channel_.pending_count(), 2u);
+
+    answer_with(second_id, "22");
+    EXPECT_EQ(*second.get(), Json(22));
+    EXPECT_EQ(channel_.pending_count(), 1u);
+
+    // The same answer again has no taker left and must not go to the request still waiting.
+    answer_with(second_id, "22");
+    EXPECT_TRUE(logged("WARN", "sidecar response for unknown id=" + std::to_string(second_id)));
+    EXPECT_EQ(channel_.pending_count(), 1u);
+    EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+
+    handle(R"({"id":)" + std::to_string(first_id) + R"(,"error":"busy"})");
+    auto refused = first.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(sidecar_error_message(refused.error()), "sidecar returned error: busy");
+    EXPECT_EQ(channel_.pending_count(), 0u);
+}
+
+TEST_F(LineHandling, RepliesGoOutUnderTheIdOfTheirCall) {
+    handle(R"({"sidecar_rpc_id":3,"method":"auth.ping"})");
+    handle(R"({"sidecar_rpc_id":8,"method":"auth.get_state"})");
+    ASSERT_EQ(calls_.size(), 2u);
+
+    // The later call is answered first. Each write is asserted before the pipe is read, because
+    // the read would block if nothing had gone out.
+    const Json state = Json::parse(R"({"text":"one\ntwo"})");
+    ASSERT_TRUE(channel_.write_reply(calls_[1].sidecar_rpc_id, state));
+    auto reply = read_sidecar_rpc_reply(next_sent());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->host_rpc_id, 8u);
+    ASSERT_TRUE(reply->result.has_value());
+    EXPECT_EQ(*reply->result, state);
+    EXPECT_FALSE(reply->error.has_value());
+
+    ASSERT_TRUE(channel_.write_reply(calls_[0].sidecar_rpc_id,
+                                     tl::unexpected(std::string("not signed in"))));
+    reply = read_sidecar_rpc_reply(next_sent());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->host_rpc_id, 3u);
+    EXPECT_FALSE(reply->result.has_value());
+    ASSERT_TRUE(reply->error.has_value());
+    EXPECT_EQ(*reply->error, "not signed in");
+    // A reply waits for no answer of its own.
+    EXPECT_EQ(channel_.pending_count(), 0u);
+}
+
 TEST_F(LineHandling, EndOfOutputFailsEveryWaitingCall) {
     auto a = start_request();
     auto b = start_request();
